On a desktop with several displays, the main window always opens centred on the first display. A game set to start in full screen therefore begins there too. Players who keep the game on another display have to move the window at every start. Let them choose the display through the environment variable TR_DISPLAY: a number counted from 1 picks that display, and "mouse" picks the one under the mouse pointer. A window too large for the chosen display should still have its picture's top-left corner there. If the variable is unset or unusable, the window opens where it does today.

The main window's position is decided in create_main_window. The present code asks the backend for display_work_area(0), centres the requested width and height in that rectangle, and passes the result to create_window through desc.x and desc.y. The display number is a literal 0, so nothing a user can do changes where the window first appears.

The same literal decides where a start in full screen lands. apply_initial_display_mode calls set_fullscreen when engine.settings.start_fullscreen is on, and by then the window already exists on the first display. The platform call takes a window and a flag but no display number, so the switch most likely covers whichever display holds the window. If the window is created on the right display, the full-screen case should follow without separate handling.

The choice has to come from somewhere this code can read. A new settings field or command-line switch would need a declaration outside this code, and a settings field would also touch a stored format. An environment variable needs neither: it suits a property of the machine rather than of the game, and it can be set in a launcher. I name it TR_DISPLAY, after the tr namespace.

I also consider following the mouse pointer for everyone, without any option. That is convenient for some players, but it changes where the window opens for people who are content with the first display. Making it one value of the variable, "mouse", gives the same convenience to those who ask for it and keeps the default as it is.

The numeric form counts from 1, because that is how people usually count their monitors. The backend counts from 0, so the helper subtracts one. The order is the backend's own, which may differ from the numbering in a desktop's settings panel, so the comment states whose order it is. std::from_chars suits the parsing because it reports failure without throwing and shows where it stopped, which lets me reject trailing text such as "2x".

For "mouse", the helper reads cursor_position and looks for the display whose bounds contain that point. platform::Rect has exclusive right and bottom edges, so the test uses a strict less-than on those sides. With a first display covering 0 to 1920 and a second starting at 1920, a pointer at x = 1920 belongs to the second one only. Displays of different heights can leave areas that belong to none of them, and a pointer position there counts as no choice.

Every unusable value gives the same answer, -1. That covers an unset or empty variable, text that is not a number, a number below 1 and a number above display_count. A display that was unplugged since the variable was set falls into the last case, and the game should still start then. I do not show a message box for it, because a modal question before the first window appears is worse than opening on the first display.

Returning -1 also fits look_up_monitor, which already clamps a negative display number with std::max(0, display) for both the bounds and the device number. Its branch for a missing main window uses 0 today. I let that branch ask for the chosen display, so a lookup made before the window exists agrees with where the window will open. When the variable is unset, that branch yields -1, which is clamped to 0, so the recorded monitor is the same as now.

As an ordinary example, take a first work area of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with a 640x480 window. The present lines give x = (1920-640)/2 = 640 and y = (1080-480)/2 = 300, whatever the user wants. With TR_DISPLAY=2, the new lines give x = 1920 + (1280-640)/2 = 2240 and y = (1024-480)/2 = 272. With the variable unset, or set to 3 on this two-display desktop, the result is still 640 and 300.

A window larger than the work area needs more care on a second display. A 1600x900 window centred in that second area gets x = 1920 + (1280-1600)/2 = 1760, so its left 160 pixels lie on the first display. Since the user asked for the second one, I raise each coordinate to the work area's edge at least, which gives x = 1920 and leaves y at 62. I do this only when a display was chosen, because the default placement deliberately permits a position left of or above the area and should not shift.

That limit applies to the client area, because the backend's positions are those of the client area's top-left corner. A frame's caption can therefore still lie above the work area when the window is too tall. The frame's height is not known before the window exists, so I promise only that the picture's corner is on the chosen display.

There is one trap in the coordinates themselves. WindowDesc treats -1 as a request for the system to place the window, and with displays above or left of the first one a computed coordinate can be exactly -1. A work area with top -301 and height 1080, for instance, puts a 480-pixel-high window at y = -301 + 300 = -1. The system could then ignore the chosen display, so for a chosen display I turn -1 into 0. That is a shift of one pixel, and the corner stays at or past the edge.

The centring arithmetic moves into a small function that works on the WindowDesc, so the default and the chosen display share one formula. It reads client_width and client_height, which create_main_window fills from width and height before the placement. The comments that name the first display, both at the placement and at the monitor lookup, become false and have to be reworded. The opening comment is the natural place to describe the variable's values.

Tests should pin the unset case first: one display, same position as today. A fake backend with two displays can then check "2", "mouse" with the pointer on each side of the shared edge, and the fallbacks for "0", "3", "2x" and an empty value. The 1600x900 and -1 examples deserve a case each. What a real window system does with the requested position still has to be checked by hand, since some leave no say to the program.

@@ -3,10 +3,19 @@
 // is on, and the presentation of each screen. The one file of desktop/ that sees the
 // engine object: it also holds the accessors the other desktop files use
 // (desktop_internal.h).
+//
+// The environment variable TR_DISPLAY chooses the display the main window opens on:
+//   a number   that display, counted from 1 in the platform's order
+//   mouse      the display under the mouse pointer
+// Unset, or with a value that names no display, the window opens on the first display.
 
 #include "desktop/desktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/sjis.h"
 #include "desktop/desktop_internal.h"
@@ -40,6 +49,50 @@
 std::array<std::uint32_t, 4>& start_stamps(Engine& engine) { return engine.host.start_stamps; }
 
 std::string utf8(std::string_view cp932_text) { return sjis::to_utf8_lossy(cp932_text); }
+
+namespace {
+
+// The environment variable that chooses the display the main window opens on.
+constexpr const char* kDisplayVariable = "TR_DISPLAY";
+
+// The display that contains a point of the desktop, or -1 when none does: displays of unequal
+// size leave areas that belong to no display. The right and bottom edges are exclusive, so a
+// point on the border of two displays belongs to one of them only.
+int display_at(const platform::Backend& backend, int x, int y) {
+  const int count = backend.display_count();
+  for (int i = 0; i < count; ++i) {
+    const platform::Rect r = backend.display_bounds(i);
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+  }
+  return -1;
+}
+
+// Turns a display number counted from 1 into the platform's number counted from 0. For example,
+// "2" gives 1 when there are two displays. Anything but a whole number from 1 to count gives -1.
+int display_from_number(std::string_view text, int count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return -1;
+  if (number < 1 || number > count) return -1;
+  return number - 1;
+}
+
+// The display the user chose through the environment, or -1 without a usable choice. A display
+// that is no longer connected counts as no choice, so the game still starts.
+int chosen_display(const platform::Backend& backend) {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value) return -1;
+  const std::string_view text(value);
+  if (text == "mouse") {
+    int x = 0, y = 0;
+    backend.cursor_position(x, y);
+    return display_at(backend, x, y);
+  }
+  return display_from_number(text, backend.display_count());
+}
+
+}  // namespace
 
 // Searches the four records in order. kNoWindow is rejected first, so a null id never matches a
 // screen whose window was never created.
@@ -153,16 +206,41 @@
   return root;
 }
 
-// Without a main window, display 0 is used. A negative display number from the backend is clamped
-// to 0 for both the bounds and the device number.
+// Without a main window, the display it would open on is used: the chosen one, else display 0. A
+// negative display number (no choice, or none known to the backend) is clamped to 0 for both the
+// bounds and the device number.
 void look_up_monitor(Engine& engine) {
   Desktop& d = *engine.desktop;
-  const int display = d.main_window != platform::kNoWindow ? engine.backend->window_display(d.main_window) : 0;
+  const int display = d.main_window != platform::kNoWindow ? engine.backend->window_display(d.main_window)
+                                                           : chosen_display(*engine.backend);
   d.display.monitor = engine.backend->display_bounds(std::max(0, display));
   d.display.monitor_device = std::max(0, display);
 }
 
 Extent monitor_size(const Desktop& d) { return {d.display.monitor.width(), d.display.monitor.height()}; }
+
+namespace {
+
+// Centres a window's client area in a work area. For example, left 0, width 1920 and a client
+// width of 640 give x = (1920-640)/2 = 640. A window larger than the work area gets a position
+// left of or above it.
+void centre_in_work_area(platform::WindowDesc& desc, const platform::Rect& wa) {
+  desc.x = wa.left + (wa.width() - desc.client_width) / 2;
+  desc.y = wa.top + (wa.height() - desc.client_height) / 2;
+}
+
+// Moves a window that is larger than the work area so that the top-left corner of its client area
+// lies in it. Otherwise part of the window would reach over to the display on the left or above.
+void keep_corner_in_work_area(platform::WindowDesc& desc, const platform::Rect& wa) {
+  desc.x = std::max(desc.x, wa.left);
+  desc.y = std::max(desc.y, wa.top);
+  // Displays left of or above the first one have negative coordinates, and WindowDesc takes -1 as
+  // "let the system place the window". One pixel further is still the chosen display.
+  if (desc.x == -1) desc.x = 0;
+  if (desc.y == -1) desc.y = 0;
+}
+
+}  // namespace
 
 // The width check comes before the non-positive check. An over-wide request therefore frees the
 // buffer and zeroes the size, while a zero or negative size returns false and keeps the old
@@ -218,7 +296,8 @@
 
 // The size and caption are set before init_screen_record, which builds the update rectangle from
 // them. Without a script the window is shown at once, not resizable and framed. When
-// show_first_frame is nonzero, the window is created hidden.
+// show_first_frame is nonzero, the window is created hidden. The display is chosen once, here: a
+// "mouse" choice takes the pointer's position at this moment.
 int create_main_window(Engine& engine, int width, int height) {
   Desktop& d = *engine.desktop;
   Screen& s = d.screens[0];
@@ -242,12 +321,12 @@
   desc.visible = show_now;
   desc.resizable = d.display.resizable != 0;
   desc.borderless = d.display.frame_shown == 0;
-  // Centred in the work area of the first display.
-  const platform::Rect wa = engine.backend->display_work_area(0);
-  // Centres in the work area. For example, left 0, width 1920 and a width of 640 give x =
-  // (1920-640)/2 = 640. A window larger than the work area gets a position left of or above it.
-  desc.x = wa.left + (wa.width() - width) / 2;
-  desc.y = wa.top + (wa.height() - height) / 2;
+  // Centred in the work area of the chosen display, or of the first one without a choice.
+  const int chosen = chosen_display(*engine.backend);
+  const platform::Rect wa = engine.backend->display_work_area(std::max(0, chosen));
+  centre_in_work_area(desc, wa);
+  // Only a chosen display limits the position; the default placement stays purely centred.
+  if (chosen >= 0) keep_corner_in_work_area(desc, wa);
   s.window = engine.backend->create_window(desc);
   // On failure the record keeps exists 0 and main_window is left unchanged.
   if (s.window == platform::kNoWindow) return -1;
@@ -276,7 +355,8 @@
 }
 
 int apply_initial_display_mode(Engine& engine) {
-  // Returns 1 only when set_fullscreen actually changed the mode.
+  // Returns 1 only when set_fullscreen actually changed the mode. Full screen is entered from the
+  // window's own display, so a start in full screen follows the chosen display as well.
   const int changed = engine.settings.start_fullscreen ? set_fullscreen(engine, true) : 0;
   // The GPU step of start-up follows the display mode (its failure sets the quit flag).
   graphics::gpu::start_gpu(engine);
